The presentation tests leave gaps between the cases they check. No case follows an error all the way to the title and primary action the user sees. The helper that builds the errors turns a platform error into a plain runtime_error, so that type never reaches the code under test. The hotkey table misses three combinations of its facts, and the memory check never sits right next to a whole gigabyte. Please cover these cases, and also check the recovery action when it is asked for by origin. The launcher's behaviour must stay as it is, and no existing check may be weakened.

The opening comment says that the first two tests cover the two halves of one path: an exception gives an origin, and the origin gives a recovery action and a failure view. No test runs the halves together. Each half can be right against its own table while nothing shows that an origin returned by failureOrigin leads to the expected title and button. That joined result is what a user meets, so I want a third test for it, and the opening comment should mention it.

The helper errorOf stands in the way of useful inputs. It takes a std::exception reference, tests for LauncherError with dynamic_cast, and throws anything else as a new std::runtime_error built from what(). LauncherError.h also declares SystemError, the type for file, process and decoding errors of the platform. If I passed errorOf(SystemError("disk")) today, the exception_ptr would hold a std::runtime_error with the text "disk", and the SystemError type would be gone before the presentation code could look at it.

I could add a second dynamic_cast branch for SystemError, but then the helper needs a branch for each error type it must preserve. The branches exist only because the parameter is a base reference. A template parameter keeps the static type of the argument, and std::make_exception_ptr then does the throwing and catching. With that, errorOf(SystemError("disk")) holds a SystemError, errorOf(LauncherError::cancelled()) still holds a LauncherError, and the runtime_error case is still a runtime_error with the same text.

The template has one limit: an argument passed through a base reference would still be sliced to that base. The error cases build their errors as temporaries of the concrete type, so this does not arise, and the comment on the helper should say that the type it is passed with is the type that is kept. I include <exception> directly, because the helper now calls a function from that header by name instead of relying on another header for it.

In the origin table for errors, the runtime_error row is the one that takes its origin from the fallback, and a SystemError row belongs right beside it. The header says that the fallback is for errors that do not say their origin, and SystemError carries only a message, so with O::launch as the fallback I expect O::launch and no cancellation. As taking the fallback, the comment in that loop names only the plain runtime_error, so it has to name both types.

That loop always passes O::launch as the fallback. A result of launch therefore cannot show by itself whether it came from the error or from the fallback. The joined test should vary the fallback. An integrity error during O::runtime or O::reset must still give the validation title, and a cancelled error during O::runtime must still give the installation title. I leave preflight and process errors out of this variation: they are only known to give launch when launch is also the fallback, and I do not want to assert more than that.

For SystemError I go through all five origins as the fallback, because the fallback alone decides the view there. With O::runtime the expected primary key is "action.restart_game" and the title is "error.runtime.title". With O::reset the primary key is empty, since a reset failure offers no primary action. These keys have to agree with the ones the origin test already expects, so the new test adds no new claim about the wording. Its failure message joins the expected title and the name of the fallback, and this pair is different for each row.

The origin test asks a LauncherFailure for its recoveryAction. The header also declares LauncherFailurePresentation::recoveryAction, which takes only the origin. The member probably delegates to it, as the details text has no reason to matter, but nothing checks that the two agree. One more expectation in the same loop compares the function with the same c.action, so a later change to one of them alone would show up.

The hotkey table has five rows, while three booleans give eight combinations. The gap that matters most is no trust, no active tap and a failed attempt. A rule that tested eventTapAttemptFailed before accessibilityTrusted would pass all five present rows, yet it would return unavailable for {false, false, true}. The comment above the table already says that without an active tap a false first fact means permissionRequired, so that is the value to expect.

The other two missing combinations are {true, true, false} and {false, true, true}, and both are active because the second fact wins. The comment now says that both rows with that fact set are active, which becomes false once there are four such rows. I reword it to speak of four rows and of all eight combinations.

The memory check uses 6144 and 6000. Together they show that the figure goes from 5 to 6 somewhere above 6000 and no later than 6144, but not where. Suppose the code first rounded to one decimal and then cut the fraction off: 6000 MB would become 5.9 and still show 5 GB, so the present checks would pass. The same code would turn 4095 MB into 4.0 and show 4 GB, where rounding down gives 3 GB. The pairs 4095 and 4096, and 8191 and 8192, fix the step exactly.

For these values I compare the full summary with the compact summary followed by the memory and vCPU part, which is how the header describes it. That is stricter than endsWith, because it also fails if something slips in between. The compact summary is taken once before the loop and compared again for each amount, so the test also shows that memory does not leak into it. I stay away from amounts below 1024 MB, because nothing I know of says how less than one gigabyte should read. The launcher code itself needs no change for any of this.

@@ -1,30 +1,25 @@
 /*
  * Checks with tables of cases how failures, hotkey facts and a launch configuration become the
  * keys and text shown to the user. The first two tests cover the two halves of one path: an
- * exception gives an origin, and the origin gives a recovery action and a failure view. Inputs are
- * built in place, so no model, installer or game has to run.
+ * exception gives an origin, and the origin gives a recovery action and a failure view. The third
+ * test follows the whole path. Inputs are built in place, so no model, installer or game has to
+ * run.
  */
 #include "LauncherError.h"
 #include "LauncherPresentation.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
-// Throws and catches the error to get an exception_ptr, as the presentation code expects one
-// rather than a reference.
-std::exception_ptr errorOf(const std::exception &error)
+// Makes the exception_ptr the presentation code expects. The error keeps the type it is passed
+// with, so what its origin is read from is not sliced away.
+template <typename Error>
+std::exception_ptr errorOf(const Error &error)
 {
-    try {
-        // Throwing through the base reference would slice the object to std::exception, so a
-        // LauncherError is thrown by its own type to keep what its origin is read from.
-        if (const auto *launcherError = dynamic_cast<const LauncherError *>(&error))
-            throw *launcherError;
-        throw std::runtime_error(error.what());
-    } catch (...) {
-        return std::current_exception();
-    }
+    return std::make_exception_ptr(error);
 }
 }
 
@@ -47,6 +42,7 @@
     for (const auto &c : cases) {
         const LauncherFailure failure{c.origin, "details"};
         EXPECT_EQ(failure.recoveryAction(), c.action) << c.title;
+        EXPECT_EQ(LauncherFailurePresentation::recoveryAction(c.origin), c.action) << c.title;
         const auto view = LauncherFailurePresentation::view(failure, false, false);
         EXPECT_EQ(view.primary.labelKey, c.primary) << c.title;
         EXPECT_EQ(view.secondary.labelKey, c.secondary) << c.title;
@@ -80,10 +76,11 @@
         {errorOf(LauncherError::process("m")), O::launch, false},
         {errorOf(LauncherError::cancelled()), O::installation, true},
         {errorOf(std::runtime_error("disk")), O::launch, false},
+        {errorOf(SystemError("disk")), O::launch, false},
     };
     for (const auto &c : cases) {
-        // The second argument is a fallback: the plain runtime_error gets launch from it, while
-        // the cancelled error still gives its own origin, installation.
+        // The second argument is a fallback: the plain runtime_error and the SystemError get
+        // launch from it, while the cancelled error still gives its own origin, installation.
         EXPECT_EQ(failureOrigin(c.error, O::launch), c.origin);
         EXPECT_EQ(InstallerCompletionPresentation::isUserCancellation(false, c.error), c.cancellation);
         // With the first argument true the result is a cancellation whatever the error is.
@@ -91,18 +88,47 @@
     }
 }
 
+TEST(LauncherPresentation, ErrorsReachTheViewOfTheirOrigin)
+{
+    using O = LauncherFailureOrigin;
+    // An error that says its origin is shown under it whatever the fallback is. A SystemError does
+    // not say one, so the fallback alone decides its view.
+    const struct {
+        std::exception_ptr error;
+        O fallback;
+        const char *primary, *title;
+    } cases[] = {
+        {errorOf(LauncherError::integrity("m")), O::runtime, "action.repair_installation", "error.validation.title"},
+        {errorOf(LauncherError::integrity("m")), O::reset, "action.repair_installation", "error.validation.title"},
+        {errorOf(LauncherError::cancelled()), O::runtime, "action.retry_installation", "error.installation.title"},
+        {errorOf(SystemError("disk")), O::installation, "action.retry_installation", "error.installation.title"},
+        {errorOf(SystemError("disk")), O::launch, "action.try_again", "error.launch.title"},
+        {errorOf(SystemError("disk")), O::runtime, "action.restart_game", "error.runtime.title"},
+        {errorOf(SystemError("disk")), O::reset, "", "error.reset.title"},
+        {errorOf(SystemError("disk")), O::validation, "action.repair_installation", "error.validation.title"},
+    };
+    for (const auto &c : cases) {
+        const LauncherFailure failure{failureOrigin(c.error, c.fallback), "details"};
+        const auto view = LauncherFailurePresentation::view(failure, false, false);
+        EXPECT_EQ(view.titleKey, c.title) << c.title << " after " << originName(c.fallback).toStdString();
+        EXPECT_EQ(view.primary.labelKey, c.primary) << c.title << " after " << originName(c.fallback).toStdString();
+    }
+}
+
 TEST(LauncherPresentation, HotkeyFactsGiveTheirStatus)
 {
     using S = LauncherHotkeyStatus;
-    // The second fact wins: both rows that have it set are active. Without it, a false first fact
-    // means permissionRequired, and the third fact tells unavailable from ready.
+    // All eight combinations. The second fact wins: the four rows that have it set are active.
+    // Without it, a false first fact means permissionRequired whatever the third fact is, and
+    // after a true first fact the third tells unavailable from ready.
     const struct {
         LauncherHotkeyFacts facts;
         S status;
     } cases[] = {
         {{false, true, false}, S::active},  {{false, false, false}, S::permissionRequired},
         {{true, false, true}, S::unavailable}, {{true, false, false}, S::ready},
-        {{true, true, true}, S::active},
+        {{true, true, true}, S::active},    {{true, true, false}, S::active},
+        {{false, true, true}, S::active},   {{false, false, true}, S::permissionRequired},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LauncherHotkeyPresentation::status(c.facts), c.status) << hotkeyStatusName(c.status).toStdString();
@@ -119,4 +145,19 @@
     // exactly 6.
     snapshot.memoryMB = 6000;
     EXPECT_TRUE(snapshot.fullSummary().endsWith("\u00B7 5 GB \u00B7 4 vCPU"));
+    // The figure steps exactly at a multiple of 1024, and the compact summary ignores it.
+    const QString compact = snapshot.compactSummary();
+    const struct {
+        int memoryMB;
+        const char *ending;
+    } cases[] = {
+        {4095, " \u00B7 3 GB \u00B7 4 vCPU"}, {4096, " \u00B7 4 GB \u00B7 4 vCPU"},
+        {8191, " \u00B7 7 GB \u00B7 4 vCPU"}, {8192, " \u00B7 8 GB \u00B7 4 vCPU"},
+    };
+    for (const auto &c : cases) {
+        snapshot.memoryMB = c.memoryMB;
+        const QString full = compact + c.ending;
+        EXPECT_EQ(snapshot.compactSummary(), compact) << c.memoryMB;
+        EXPECT_EQ(snapshot.fullSummary(), full) << c.memoryMB;
+    }
 }
